When a script hands TimerManager an empty action, the forms that take an action still treat it as something to call. AddTimer returns a timer that throws std::bad_function_call once it is due, and WaitEndOfFrame and Yield run into the same exception when they reach the action. An empty plain callback given to AddTimer is harmless, so the outcome depends on the callback type a script happens to hold. An empty action should simply do nothing in AddTimer, WaitEndOfFrame and Yield. AddTimer should still return its timer, and actions that are set should run as they do today.

AddTimerAction, WaitEndOfFrame and Yield each receive an engine::Action<> by value and pass it to TimerManager with std::move. That looks harmless, because engine::Action<> derives from std::function<void()> and TimerManager stores or takes a std::function<void()>. The trouble is in the conversion between these two types, which does not keep the information that an action is empty.

When std::function is built from another callable, it ends up empty only if the source is a null function pointer, a null member pointer, or itself a specialization of std::function that is empty. engine::Action<> is a class derived from such a specialization, not a specialization. The templated constructor or assignment is also a better match for it than the one taking the base class. An empty Action is therefore stored as an ordinary target, and the resulting std::function reports that it holds something.

The timer that AddTimer makes for a closure does test its stored function before calling it, but here that test passes. The call then reaches the empty Action inside, which throws std::bad_function_call. The same holds for WaitEndOfFrame and Yield: whatever check TimerManager makes on the std::function it receives, the check sees a non-empty one. The test has to be made on the Action itself, while its type is still known, and these three functions are the last place in the bindings where it is.

Take AddTimer with duration 2, loop 1, beScale false and an empty action. Today the script gets a timer back, and about two seconds later the timer fires and throws inside the timer walk, far from the script line that caused it. With the change, the script gets a timer in the same way, the timer comes due at the same moment, and firing it has no effect. With a set action, both versions call that action once.

Yield with frame 0 shows the problem sooner, because a count of 0 or less calls the action before Yield returns. Today an empty action throws inside the bound call, and the bridge turns that exception into a Lua error in the calling script. With the change, the call returns normally and nothing runs. This is a difference a script can notice, and it is the one that is wanted.

My solution is a small callable, GuardedAction, which owns the Action and calls it only when it is set. All three functions pass it on in place of the bare Action. The std::function that TimerManager keeps still holds a target, but that target is now safe to call. The result does not depend on any emptiness check further down, so I need no assumption about how the end-of-frame and frame-count routines treat their argument.

The obvious alternative is to cast the Action to its std::function<void()> base, which would keep the emptiness. For AddTimer this is awkward: the overload for closures deliberately excludes the plain callback type, and that type is probably the same std::function<void()>. The cast would then select the callback overload and make a different kind of timer. For WaitEndOfFrame and Yield it would work only if TimerManager tests the function before calling it, which I would have to check. Wrapping the action avoids both questions, and GuardedAction still selects the closure overload.

Returning early on an empty action is another option, but it fits AddTimer badly. A script may keep the returned timer to pause, resume or stop it, and a missing timer would be a new special case. An empty plain callback already gives a timer that runs its course and does nothing, so following that behaviour is the least surprising choice. I also leave engine::Action<> itself alone, since it belongs to the bridge and a change there would reach far more code than the timer bindings.

A script most likely produces an empty action by passing nil where an action is expected. Whether the argument converter accepts nil for this parameter type still has to be checked, but the three functions should be right for any empty Action that reaches them. AddTimerCallback needs no change, because it hands over a value that already has the type TimerManager expects. AddTimerFunction needs none either, because it wraps an actual Lua function and its Action is therefore always set. The cost for a set action is one more test and one more call level per firing.

A test should give AddTimer an empty action, check that a timer comes back, let it come due and check that no exception leaves the walk. It should call Yield with frame 0 and with a positive frame count, and WaitEndOfFrame once, each with an empty action, and expect no error. Alongside these, a set action should run exactly once through each of the three functions, so that the guard is shown not to swallow real calls.

@@ -37,6 +37,22 @@
     return engine::MakeLuaCallback<F>(function);
 }
 
+// Calls an action if it is set and does nothing if it is empty. TimerManager keeps actions as
+// std::function<void()>, and an Action is a type derived from that one: converting an empty Action
+// stores it as a target, so the std::function counts as set and calling it throws
+// std::bad_function_call. The test has to be made here, on the Action itself.
+struct GuardedAction
+{
+    engine::Action<> action;
+
+    void operator()() const
+    {
+        if (action) {
+            action();
+        }
+    }
+};
+
 // The cast is unchecked, so it may be given only a timer made by AddTimerLua or WaitForSecondsLua;
 // another kind of timer would be undefined behaviour. A null pointer stays null.
 std::shared_ptr<LuaTimer> AsLuaTimer(const std::shared_ptr<Timer>& timer)
@@ -44,10 +60,11 @@
     return std::static_pointer_cast<LuaTimer>(timer);
 }
 
-// The callback arrives by value and is moved on, which spares a second copy.
+// The callback arrives by value and is moved on, which spares a second copy. An empty action still
+// gives a timer, as an empty callback does: it runs its course and calls nothing.
 std::shared_ptr<Timer> AddTimerAction(TimerManager& m, float duration, int loop, bool beScale, engine::Action<> call)
 {
-    return m.AddTimer(duration, loop, beScale, std::move(call));
+    return m.AddTimer(duration, loop, beScale, GuardedAction{std::move(call)});
 }
 std::shared_ptr<Timer> AddTimerCallback(TimerManager& m, float duration, int loop, bool beScale, ::Callback<> call)
 {
@@ -116,15 +133,17 @@
 
 void WaitEndOfFrame(TimerManager& m, engine::Action<> action)
 {
-    m.WaitEndOfFrame(std::move(action));
+    m.WaitEndOfFrame(GuardedAction{std::move(action)});
 }
 void Yield(TimerManager& m, int frame, engine::Action<> action)
 {
-    m.Yield(frame, std::move(action));
+    // With a frame count of 0 or less the action is called before this returns.
+    m.Yield(frame, GuardedAction{std::move(action)});
 }
 
 // An entry that lists several functions is one script method with several accepted argument
 // shapes: AddTimer takes an action, a callback, a Lua function, or a callback with its arguments.
+// An empty action does nothing when its turn comes, in AddTimer, WaitEndOfFrame and Yield alike.
 // TimerManager cannot be created from a script, which gets it through Instance. The __eq entry is
 // Lua's metamethod for the == operator.
 const LuaMethodEntry kTimerManagerMethods[] = {
